The list of contents on the built-ins Markdown page can link to the wrong heading. Each link is worked out from the family's title alone, but Markdown renderers number a heading's anchor when an earlier heading has already taken it. A function named like a later family therefore captures that family's link. Digits and underscores in a title are also lost from its link. Every contents link should reach its own family's heading, whatever headings stand before it, so that readers can navigate the page. Its wording, order and layout should otherwise stay as they are.

The page that builtins_page() returns has three kinds of heading: the title with one hash, the family headings with two, and one heading with three hashes for every row, which add_page writes. The contents list near the top links to the family headings only. Its targets come from anchor(family.title), a pure function of the title, so nothing about the rest of the page can influence them.

That is not how renderers name anchors. GitHub, and other renderers that follow its convention, go through the headings in document order. They reduce each one to a plain anchor, and when that anchor is already in use they append "-1", "-2" and so on. Row headings take part in this exactly as family headings do, because the levels share one set of anchors. The present contents loop never considers the rows, so it assumes that every family gets its plain anchor.

A concrete case shows the fault. Suppose a family is titled Lists and a family before it has a row named lists. The present code writes the contents entry as - [Lists](#lists). The renderer meets the row heading first and gives it lists, so the family heading becomes lists-1, and a click on Lists lands on the function in the earlier family. With the new code the entry reads - [Lists](#lists-1), which is the family heading.

The opposite order is harmless today and has to stay so. If the row lists stands inside the family Lists, the family heading comes first and keeps lists, while the row becomes lists-1. Nothing links to row headings, so only the family's anchor matters there. Going through the headings in document order gives the right answer in both situations without a special case.

anchor itself has a related gap. It lowers capitals, turns a space into a hyphen and keeps small letters and hyphens, but it drops everything else, including digits and underscores, which renderers keep. For a title with a digit in it, the link is already wrong today. Once row names are passed through the same function, the gap matters more: a row named files2 would be reduced to files and would seem to take the anchor of a later family titled Files. That family would then be linked as files-1, although the renderer leaves it at files. So anchor has to keep digits and underscores before repeats can be counted correctly.

One alternative is to keep the two loops in builtins_page() and add a pass before them that lists all headings just to compute anchors. I do not want that, because the order of headings would then be written down twice, and the links would silently go wrong as soon as one copy changed. Another option is to put an explicit HTML anchor before each family heading. That would be robust, but it adds markup to the page for every family, even where the links work today, and some renderers filter or rename such ids.

Instead I let one small class, Headings, write every heading and return its anchor. Since a heading enters the page through add, it is also counted at that moment. builtins_page() lays out the families into a separate body string and collects the contents entries alongside, each with the anchor that add has just returned for the family. At the end it joins the title and introduction, the contents, the blank line and the body, which is the order that the page has now. The check for an empty family is then needed once instead of twice.

add takes the heading in two forms. The text is what a reader sees, and the anchor is derived from it; the other form is the Markdown that goes into the page. For a family both are the title. For a row they differ, since the page holds code(row.name) with its backticks. Passing the plain name keeps the fence, and the padding that code adds for a name containing a backtick, out of the anchor. The padding would otherwise turn into hyphens.

The numbering has a corner of its own, because a numbered anchor can itself be taken already. If rows named lists and lists-1 both precede the family Lists, the first candidate for the family is lists-1, which is in use, so the family must become lists-2. take therefore loops until the candidate is free, and it records every anchor that it hands out, numbered ones included. The counter belongs to the plain anchor, so a third or fourth repeat continues from the last number. The loop ends because each turn tries a higher number and only finitely many anchors are recorded.

Names made only of operator signs other than the hyphen reduce to an empty anchor, and several of them get -1, -2 and so on. That does not disturb a family whose title begins with a letter or a digit, because its anchor never starts with a hyphen. The page title is also written through Headings, so a family with the same wording as the title would be numbered correctly too. Characters outside ASCII are still dropped by anchor, as they are today; I leave that alone, since following renderers there would need Unicode character classes.

For callers the signature of builtins_page() is unchanged, and the terminal's main still writes its result to standard output. If no earlier heading shares a family's anchor and no title has a digit or an underscore, the returned text is identical to the present one byte for byte. That matters because docs/builtins.md is made from this output. Whether any current row actually collides with a later family still has to be checked; if one does, that document needs to be generated again, and only the link targets in its contents will differ.

The rows are fixed spans, so a test cannot easily feed in an artificial collision. What it can pin down is the property itself: read the headings out of builtins_page(), number their anchors in document order independently, and require that each contents link names the anchor of the two-hash heading with the same title. Such a test keeps guarding the links whenever a new built-in is added with a name that matches a later family. It should also check that the contents entries appear in the same order as the family headings.

@@ -3,6 +3,7 @@
 #include "eval/help.h"
 
 #include <array>
+#include <map>
 
 namespace velora {
 
@@ -26,7 +27,7 @@
   return out;
 }
 
-// The anchor that a Markdown reader derives from a family's heading.
+// The anchor that a Markdown reader derives from a heading, before it tells repeats apart.
 std::string anchor(std::string_view title) {
   std::string made;
   for (char c : title) {
@@ -34,11 +35,39 @@
       made += '-';
     else if (c >= 'A' && c <= 'Z')
       made += static_cast<char>(c - 'A' + 'a');
-    else if ((c >= 'a' && c <= 'z') || c == '-')
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')
       made += c;
   }
   return made;
 }
+
+// Writes the headings of one page, in their order, and tells the anchor of each. All levels share
+// their anchors: where an earlier heading has the plain one, a Markdown reader adds "-1", "-2"...
+class Headings {
+public:
+  // Appends a heading and answers its anchor. The text is what a reader sees of the heading,
+  // and shown is the Markdown for it.
+  std::string add(std::string &page, std::string_view marks, std::string_view text,
+                  std::string_view shown) {
+    page += marks;
+    page += ' ';
+    page += shown;
+    page += "\n\n";
+    return take(anchor(text));
+  }
+
+private:
+  // The plain anchor if it is free, or else the next numbered one that is.
+  std::string take(const std::string &plain) {
+    std::string made = plain;
+    while (repeats_.contains(made))
+      made = plain + "-" + std::to_string(++repeats_[plain]);
+    repeats_.emplace(made, 0);
+    return made;
+  }
+
+  std::map<std::string, int> repeats_; // every anchor taken, and the last number added to it
+};
 
 // Indents every further line of an answer, so that it stays in its block.
 std::string indented(std::string_view text, std::string_view margin) {
@@ -51,8 +80,9 @@
   return out;
 }
 
-void add_page(std::string &page, const HelpRow &row) {
-  page += "### " + code(row.name) + "\n\n" + code(row.type) + "\n\n" + prose(row.sentence) + "\n";
+void add_page(std::string &page, Headings &headings, const HelpRow &row) {
+  headings.add(page, "###", row.name, code(row.name));
+  page += code(row.type) + "\n\n" + prose(row.sentence) + "\n";
   if (row.refuses != nullptr)
     page += "\nLeft as it stands: " + prose(row.refuses) + "\n";
   if (row.examples[0][0] != nullptr)
@@ -104,21 +134,26 @@
 }
 
 std::string builtins_page() {
-  std::string page = "# Built-in functions and constructors\n\n"
-                     "Made by `velora --builtins-page`; do not edit. Below each query stands what "
-                     "the console answers.\n\n";
-  for (const HelpFamily &family : help_families())
-    if (!family.rows.empty())
-      page += std::string("- [") + family.title + "](#" + anchor(family.title) + ")\n";
-  page += '\n';
+  constexpr std::string_view title = "Built-in functions and constructors";
+  Headings headings;
+  std::string page;
+  headings.add(page, "#", title, title);
+  page += "Made by `velora --builtins-page`; do not edit. Below each query stands what "
+          "the console answers.\n\n";
+
+  // A family's anchor hangs on all headings before it, those of the rows too; so the contents
+  // are gathered while the families are laid out, and put in front of them at the end.
+  std::string contents;
+  std::string body;
   for (const HelpFamily &family : help_families()) {
     if (family.rows.empty())
       continue;
-    page += std::string("## ") + family.title + "\n\n";
+    std::string target = headings.add(body, "##", family.title, family.title);
+    contents += std::string("- [") + family.title + "](#" + target + ")\n";
     for (const HelpRow &row : family.rows)
-      add_page(page, row);
+      add_page(body, headings, row);
   }
-  return page;
+  return page + contents + "\n" + body;
 }
 
 } // namespace velora
